Make user path variables that refer to other variables expand reliably in exporter paths. A user variable such as "$(out)" with the value "$(projectdir)/renders" may today leave "$(projectdir)" unexpanded in an exported file's path. Whether it does depends on the arbitrary order in which the node expanders receive the variables. The project copy of a variation run expands the same template correctly, so the two can end up in different folders. References between variables should expand whatever their names or their order in the preferences, and the order should be reproducible. Keys and values handed over stay as they are.

get_caller_variables walks the table from get_global_and_user_variables and copies each entry into a vector, in whatever order the table yields. The table is a tessel::Variables, which is a std::unordered_map, so that order follows from hashing and bucket layout. It has nothing to do with what the variables mean, and it may change with the standard library or with the number of user variables.

The order would not matter if every consumer repeated the replacement until no key is left. The node expanders do not all do that. The exporter path for volumes and particles is documented as replacing the caller's variables once, and the single-pass helper takes its keys in list order. A value that brings a new key into the text is therefore expanded further only if that new key comes later in the list.

Take a user variable out with the value "$(projectdir)/renders" and a project folder of "/work/smoke". For the template "$(out)/fire", a list with "$(projectdir)" before "$(out)" looks for "$(projectdir)" first, finds nothing, and then replaces "$(out)". The result is "$(projectdir)/renders/fire", with the token still in it. If the table happens to yield the two in the other order, the result is "/work/smoke/renders/fire". The present loop can give either list.

variation_project_save does not have this problem. It expands with tessel::replace_variables, which makes several passes over the text, so a key that appears late is picked up by the next pass. That makes the fault harder to understand from outside: the same directory template can work for the project copy and fail for the exported files beside it. I add a short comment there, so that nobody later wonders why that call needs no ordering.

The fix belongs in get_caller_variables, because that is where an unordered table becomes an ordered list. The rule I need is that a variable whose value holds another variable's key comes before that other variable. With that order, one sequential run through the list replaces the holder first and then finds the key it brought in. This relies on the single-pass helper replacing one key after another in the running text, which its description says but which I should still confirm in its implementation.

Simpler orders do not satisfy the rule. Sorting by key alone puts "$(project)" before "$(shot)", which is wrong as soon as shot has the value "$(project)_A". Putting the user's variables first and the built-in ones after them handles that case, but not a user variable that refers to another one listed earlier in the preferences. The order has to come from the references themselves.

Another way would be to expand every value with tessel::replace_variables before handing it over. It needs no ordering, but the callers would then receive values that differ from what the user typed. It also treats self-references badly: a variable a with the value "x$(a)" would arrive with the prefix repeated once per pass, where a single replacement adds it once. I prefer to leave keys and values untouched and to change only their positions.

I build the order with a depth-first walk. append_after_held first visits the variables whose keys occur in the current value, and then appends the current variable, so held variables land before their holders. holders_first reverses that result at the end, which puts each holder in front. Consider take with the value "$(shot)_v2", shot with "$(project)_A", and a project named "smoke". The walk appends project, shot and take, and the reversal gives take, shot, project. The template "$(take)" then becomes "$(shot)_v2", then "$(project)_A_v2", and finally "smoke_A_v2". The present loop can stop at either of the two intermediate texts if the table yields an unlucky order.

References can be circular, since nothing in these lines stops the user from typing such values. The visited flags are set before the recursion, so a variable that holds its own key, or two that hold each other's, cannot recurse forever, and each variable is still appended exactly once. A circular reference has no complete expansion, so some token remains in that text. A variable that is merely referred to from inside such a cycle still comes after its holder, because only a reference back to a variable whose visit is still in progress is out of order. That is why I choose the walk over repeatedly picking an entry that nobody refers to, which finds no candidate once a cycle is in the way.

Before the walk I sort the entries by key. The sort does not establish the rule, but it makes the starting order independent of the hash table. The same set of variables then always gives the same list, including for circular values, where the order decides which token is left over. Keys are unique in the table, so the sort has no ties.

The cost is small. Each variable's value is searched once for every key, which is quadratic in the number of variables, and that number is a handful of built-in ones plus what a person enters by hand. The recursion is at most as deep as the list is long. The signature stays as it is, so the main window's path_variables hook and the exported path_variables function receive the same type with the same entries, and the flag in each entry remains false. The only difference they can notice is the order. The file's opening comment has to explain that order now, and the comment about table order inside get_caller_variables would become false, so I replace it.

A test should fill the user variables with a chain like take and shot, listed in both orders, and check that each holder stands before the variable it refers to. It should also expand a template in a single pass with the returned list and compare the result with tessel::replace_variables on the table. A second case should use two variables that refer to each other and check that the call returns, that every key occurs exactly once and that repeated calls give the same order.

@@ -2,13 +2,17 @@
  * Builds the "$(name)" variable table for output paths and saves project copies for variation
  * runs. get_global_and_user_variables writes the user's variables first, then the built-in ones,
  * which overwrite a user entry with the same key. get_caller_variables flattens the table for the
- * node expanders. Dates come from the app clock's UTC nanoseconds through date_text.
+ * node expanders, some of which replace every key only once, in list order; it therefore puts a
+ * variable whose value holds other keys before the variables of those keys. Dates come from the
+ * app clock's UTC nanoseconds through date_text.
  */
 #include "fumorant2/app/path_variables.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "fumorant2/app/app.h"
 #include "fumorant2/project/lifecycle.h"
@@ -42,11 +46,44 @@
     return version;
 }
 
+// Whether replacing a variable by this value brings the key into the text.
+bool holds_key(std::string_view value, std::string_view key) {
+    return value.find(key) != std::string_view::npos;
+}
+
+// Appends variables[index] to `out`, after the variables whose keys its value holds, directly or
+// through other values. `visited` marks the variables already taken: each is appended once, and
+// values that hold each other's keys do not recurse forever.
+void append_after_held(const std::vector<nodes::Caller_Variable>& variables, size_t index,
+                       std::vector<bool>& visited, std::vector<nodes::Caller_Variable>& out) {
+    if (visited[index]) return;
+    visited[index] = true;
+    for (size_t i = 0; i < variables.size(); ++i)
+        if (holds_key(variables[index].value, variables[i].key)) append_after_held(variables, i, visited, out);
+    out.push_back(variables[index]);
+}
+
+// The variables in an order that expands references in a single pass: "$(out)" with the value
+// "$(projectdir)/renders" comes before "$(projectdir)". Circular references have no such order;
+// they are cut at the same place every time.
+std::vector<nodes::Caller_Variable> holders_first(std::vector<nodes::Caller_Variable> variables) {
+    // The hash table's order is arbitrary; starting from the key order makes the result repeatable.
+    std::ranges::sort(variables, {}, &nodes::Caller_Variable::key);
+    std::vector<nodes::Caller_Variable> out;
+    out.reserve(variables.size());
+    std::vector<bool> visited(variables.size(), false);
+    for (size_t i = 0; i < variables.size(); ++i) append_after_held(variables, i, visited, out);
+    // The walk puts held variables before their holders; the expanders need the opposite.
+    std::ranges::reverse(out);
+    return out;
+}
+
 }  // namespace
 
 tessel::Variables get_global_and_user_variables(App& app) {
     tessel::Variables variables;
-    // A user variable named "shot" with value "A" is stored under the key "$(shot)".
+    // A user variable named "shot" with value "A" is stored under the key "$(shot)". A value that
+    // holds other keys is stored as typed; expanding them is left to the replacement.
     for (const User_Variable& v : app.settings.user_variables) variables[fmt::format("$({})", v.name)] = v.value;
     variables["$(project)"] = project_short_name(app);
     variables["$(projectdir)"] = project_dir(app);
@@ -59,10 +96,10 @@
 }
 
 std::vector<nodes::Caller_Variable> get_caller_variables(App& app) {
-    std::vector<nodes::Caller_Variable> out;
-    // Entries come in the table's iteration order.
-    for (auto& [key, value] : get_global_and_user_variables(app)) out.push_back({key, value, false});
-    return out;
+    std::vector<nodes::Caller_Variable> variables;
+    for (auto& [key, value] : get_global_and_user_variables(app)) variables.push_back({key, value, false});
+    // The table has no useful order of its own, and a single-pass expander depends on the list's.
+    return holders_first(std::move(variables));
 }
 
 void add_variation_variables(tessel::Variables& variables, int64_t variation_index) {
@@ -92,6 +129,7 @@
 
 bool variation_project_save(App& app, std::string_view path_template) {
     if (current_project == nullptr) return false;
+    // replace_variables makes several passes, so values that hold keys need no ordering here.
     const std::string path = tessel::replace_variables(path_template, get_global_and_user_variables(app));
     // The folder creation's result is not checked; the return value depends only on dump_project.
     vfsys::mkdir_all(&app.services.vfsys, vfsys::path_dirname(&app.services.vfsys, path));
